Several of the logbook reload tests cannot tell the rule they check from a simpler, wrong one. The replaced file in the stamp test also differs in size, so a stamp that ignores the write time would pass, and a database's write-ahead log is not checked. The checks for unfinished files, for the reload timer and for the row to scroll back to also miss cases next to their boundaries. Please tighten these tests, so that a reload which misses a change, polls without need or moves the list wrongly is caught. The program's behaviour stays as it is.

The weakness is in what the tests can prove. Each check holds for the right rule, but some also hold for a simpler rule that would make the window miss a change or scroll to the wrong place. A test that passes for both rules gives no protection when someone rewrites the function behind it. I therefore look at each group of checks, ask which plausible mistake would still pass, and pick inputs on which that mistake gives a different answer.

The stamp test shows this most clearly. The file saved as `next.bin` holds two flights, Cub and Beaver, and it is renamed over a logbook that holds Cub alone. The two files differ in length, so `EXPECT_NE(ReadFileStamp(path), first)` holds even if `ReadFileStamp` never looks at the write time. In practice that mistake would hide a flight whose hours were corrected in place, because the file keeps its length and the window would go on showing the old figure.

I leave the rename check as it is, since replacing a file by a rename is a real way for a logbook to change, and add a test that varies one property at a time. First the Cub's hours go from 1.0 to 2.0 and the write time is set two seconds later than the first stamp's. The test asserts that the size is equal and the stamp is not. If `written` were left out of the comparison, the two stamps would be equal here and the check would fail, while the rename check would still pass.

The second half does the reverse. The file grows to two flights and its write time is set back to `first.written`, as a copy that preserves times might do. The test confirms that the times match and then expects different stamps, so only the size can account for the difference. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a file time.

Setting the times explicitly matters. Two writes in quick succession can get the same time on a file system with coarse timestamps, and a test that relied on the clock would then fail at random. Sleeping between the writes would avoid that, but it slows the suite and still assumes a certain resolution. `std::filesystem::last_write_time` needs neither, and it is the reason for including `<chrono>` and `<filesystem>` directly.

`FileStamp` also carries `walSize` and `walWritten`, because a database can receive a flight in its write-ahead log before the main file changes. The stamp checks here use only plain logbook files, so losing those two fields would go unnoticed. The new test writes a small file that begins with the SQLite header text, then creates the file that `WriteAheadLog` names. The database's own size is asserted to be unchanged, `walSize` is 6 for the text "frames", and the stamp must differ from the one taken before.

The same test then moves only the log's write time and expects another stamp, because a log can be overwritten without growing. Finally it deletes the log and expects the stamp from the start again. I use `WriteAheadLog` for the name instead of spelling the suffix in the test, so the name is defined in one place. The header text is there in case `ReadFileStamp` looks for a log only beside a real database. I do not know that it does, but the test should hold either way.

The timer checks have a different gap. After the reload, the test calls `TimerFired(false)` and expects `Nothing`, so the state with no owed change is checked there with a free window. A version that tests `busy` before it tests whether a change is owed would answer `WaitWhileBusy` to `TimerFired(true)` at that point. The front end would then restart its timer every 200 milliseconds for as long as a menu is open, with nothing to read. The new line asks exactly that question and expects `Nothing`.

I continue in the same test with more changes, since the schedule has just completed one reload. Two calls to `Changed` followed by a busy timer give `WaitWhileBusy`, a third change arrives during the wait, and the next free timer gives one `Reload` and then `Nothing`. This pins down that a schedule can be used again after a reload, and that a burst of changes leads to one reload. A version that counted changes would answer `Reload` a second time and fail on the last line.

For files still being written, the existing cut removes three bytes from the last body, so a comparison that is wrong by one byte could pass. Removing a single byte closes that. A lone first header announcing 48 bytes must count as unfinished, as must a cut flight that follows a record of another type. On the other side, a complete seven-byte record of another type and a record whose length is exactly 4 both end at the end of the file, so they must not count. The current case with a length of 2 sits only on the broken side of that limit.

The scroll cases include 40 of 40, which follows the end to 45, but nothing just short of the end. With a top row of 39, a last row of 40 before and 45 after, the right answer is 39. A rule that treats rows near the end as the end gives 45, and the present cases beside it do not expose that. When the list shrinks, 30 is capped to 20, which a rule that always jumps to the end of a shorter list also gives. With 12 instead of 30, the right answer is 12 and that rule gives 20.

I add three more combinations: the top of a long list, the end of a list that shrinks, and a list that fits the window entirely after the reload. Some cases now share a top row, so printing `c.top` alone would no longer identify the one that failed. The message therefore also prints the last rows before and after. The expected values follow from the declared contracts and the existing checks, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces behind reloading a logbook that changes on disk. These are spotting a file that
  * is still being written, the timer steps that wait for quiet and a free window, and file stamps
- * that tell a replaced file apart. They also cover the folder to watch, the row to scroll back to,
- * and the text shown when the logbook list is empty. Each piece is tested alone, with plain values
- * or small files in a temporary folder.
+ * that tell a replaced or rewritten file, or a changed write-ahead log, apart. They also cover the
+ * folder to watch, the row to scroll back to, and the text shown when the logbook list is empty.
+ * Each piece is tested alone, with plain values or small files in a temporary folder.
  */
 #include "formats/logbookfile.h"
 #include "testfiles.h"
@@ -11,6 +11,9 @@
 #include "window/logbookreload.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace quill;
 using quill::testing::FlightToWrite;
@@ -47,6 +50,12 @@
         {"whole records", whole, false},
         {"body cut short", whole.substr(0, whole.size() - 3), true},
         {"header cut short", whole + std::string("\x05\x30", 2), true},
+        {"body one byte short", whole.substr(0, whole.size() - 1), true},
+        {"first header, no body yet", std::string("\x05\x30\x00\x00", 4), true},
+        {"cut short after another record",
+         std::string("\x01\x07\x00\x00", 4) + "abc" + whole.substr(0, whole.size() - 1), true},
+        {"whole other record last", whole + std::string("\x01\x07\x00\x00", 4) + "abc", false},
+        {"record of a header alone", whole + std::string("\x05\x04\x00\x00", 4), false},
         {"length below a header", whole + std::string("\x05\x02\x00\x00", 4) + "junk", false},
         {"other record past the end", whole + std::string("\x01\x20\x00\x00", 4) + "abc", true},
         {"X-Plane, whole", "I\n1100 Version\n2 230101 KSEA KPAE 1 1.0 0.0 0.0 0.0 N1  C172\n99\n",
@@ -77,6 +86,15 @@
     EXPECT_EQ(schedule.TimerFired(true), ReloadSchedule::Step::WaitWhileBusy);
     EXPECT_EQ(schedule.TimerFired(false), ReloadSchedule::Step::Reload);
     EXPECT_EQ(schedule.TimerFired(false), ReloadSchedule::Step::Nothing);
+    // With no change owed, a busy window is no reason to start the timer again.
+    EXPECT_EQ(schedule.TimerFired(true), ReloadSchedule::Step::Nothing);
+    // Changes that come together, or while the window is busy, owe one reload between them.
+    schedule.Changed();
+    schedule.Changed();
+    EXPECT_EQ(schedule.TimerFired(true), ReloadSchedule::Step::WaitWhileBusy);
+    schedule.Changed();
+    EXPECT_EQ(schedule.TimerFired(false), ReloadSchedule::Step::Reload);
+    EXPECT_EQ(schedule.TimerFired(false), ReloadSchedule::Step::Nothing);
 }
 
 TEST(LogbookReload, FileStampsTellAReplacedFileFromTheSame) {
@@ -87,9 +105,49 @@
     EXPECT_EQ(ReadFileStamp(path), first);
     dir.Save(Flights({{"Cub", 1.0f}, {"Beaver", 2.0f}}), "next.bin");
     // Renaming a new file over the path gives a different stamp even though the path is the same.
+    // This file differs in size too; the next test takes size and time one at a time.
     std::filesystem::rename(dir / "next.bin", path);
     EXPECT_NE(ReadFileStamp(path), first);
     EXPECT_FALSE(ReadFileStamp(dir / "missing.bin").exists);
+}
+
+TEST(LogbookReload, SizeAndTimeEachChangeTheStampAlone) {
+    TempDir dir;
+    const auto path = dir.Save(Flights({{"Cub", 1.0f}}));
+    const FileStamp first = ReadFileStamp(path);
+
+    // Corrected hours keep the size, so only the time of the write tells.
+    WriteFile(path, Flights({{"Cub", 2.0f}}).Bytes());
+    std::filesystem::last_write_time(path, first.written + std::chrono::seconds(2));
+    const FileStamp corrected = ReadFileStamp(path);
+    EXPECT_EQ(corrected.size, first.size);
+    EXPECT_NE(corrected, first);
+
+    // With the first time put back, only the size tells.
+    WriteFile(path, Flights({{"Cub", 1.0f}, {"Beaver", 2.0f}}).Bytes());
+    std::filesystem::last_write_time(path, first.written);
+    const FileStamp longer = ReadFileStamp(path);
+    EXPECT_TRUE(longer.written == first.written);
+    EXPECT_NE(longer, first);
+}
+
+TEST(LogbookReload, AWriteAheadLogBesideADatabaseChangesTheStamp) {
+    TempDir dir;
+    const auto path = dir / "logbook.sqlite";
+    WriteFile(path, std::string("SQLite format 3\0", 16));
+    const FileStamp alone = ReadFileStamp(path);
+
+    // The log appears, is written again at the same size and goes; the database is not touched.
+    const auto wal = WriteAheadLog(path);
+    WriteFile(wal, "frames");
+    const FileStamp logged = ReadFileStamp(path);
+    EXPECT_EQ(logged.size, alone.size);
+    EXPECT_EQ(logged.walSize, 6u);
+    EXPECT_NE(logged, alone);
+    std::filesystem::last_write_time(wal, logged.walWritten + std::chrono::seconds(2));
+    EXPECT_NE(ReadFileStamp(path), logged);
+    std::filesystem::remove(wal);
+    EXPECT_EQ(ReadFileStamp(path), alone);
 }
 
 TEST(LogbookReload, TheWatchedFolderIsTheLogbooksOrTheCurrentOne) {
@@ -117,9 +175,15 @@
         {40, 40, 45, 45}, // at the end: the end again, with the new flight
         {0, 0, 5, 0},     // everything was in view: the top stays
         {30, 40, 20, 20}, // fewer rows now: as far down as there is
+        {39, 40, 45, 39}, // one row above the end: the same row, not the end
+        {0, 40, 45, 0},   // at the top of a long list: the top stays
+        {12, 40, 20, 12}, // fewer rows now, but that row is still there: the same row
+        {40, 40, 20, 20}, // at the end of a list that shrank: its new end
+        {30, 40, 0, 0},   // everything is in view now: the top
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TopRowAfterReload(c.top, c.lastBefore, c.lastAfter), c.expected) << c.top;
+        EXPECT_EQ(TopRowAfterReload(c.top, c.lastBefore, c.lastAfter), c.expected)
+            << c.top << " of " << c.lastBefore << ", then " << c.lastAfter;
 }
 
 TEST(LogbookNotice, SaysWhyTheLogbookListIsEmpty) {
